The Boolean and plain-character operand tests leave gaps. Nothing exercises `||` or `!=`, no logical operator has a non-Boolean right operand, and no arithmetic or relational operator has a Boolean right operand. A regression that checked just the left operand there would go unnoticed. Please cover those cases, an `int` condition of `?`, and plain characters on either side of a relational operator, including accepted uses that must stay silent.

The cases here lean towards the left operand. For 9111, `r = b + 1;` expects a note at column 6, where the Boolean is on the left of `+`. For 9133, `r = n && b;` expects a note at column 6, where the `int` is on the left of `&&`. If the checker stopped looking at the right operand of an arithmetic or logical operator, these two statements would still pass. The equality case uses `==`, and `||` has no case, although it should follow the same rule as `&&`.

I want to add mirrored statements next to the ones they complement, because each diagnostic is tied to its source line through `[[@LINE-1]]`, `[[@LINE-2]]` or `[[@LINE-3]]` and the group stays readable that way. A separate function would need its own parameters and would split related cases apart. The existing `n`, `b`, `c`, `ch` and `uc` are enough, so the signature does not change. The statements around the additions keep their expectations, and the relative line numbers keep those expectations correct when the lines move down.

Columns count from zero: in `  r = b + 1;` the operand `b` is reported at 6, after two spaces of indentation. So `r = 1 + b;` has to give 9111 at column 10 for `+`, and `r = b || n;` has to give 9133 at column 11 for `||`. Neither statement is present today, so neither result is pinned. `r = b < c;` has Booleans on both sides and expects two 9111 notes, at 6 and 10, left operand first, which is the order the `ch < 'a'` expectations already use. For plain characters, `r = 'a' > ch;` expects 9112 at 6 and 12. `r = ch < uc;` expects it at 6 alone, because `uc` is unsigned char and not plain; `r = uc < 1;` carries no expectation either.

Every new 9133 case needs two expectations. The CHECK form carries the hint about `-strong(B,...)`, and the STRONG form ends straight after the operator name, as the pair for `n && b` does. This applies to `b && n`, `n || b`, `b || n` and `n ? 1 : 2`. Leaving out the STRONG line would probably make that run fail, since I expect it to reject any 9133 note that has no match; the run lines are worth checking on that point.

The silent cases matter as much as the reported ones. `b != c`, `b && c`, `b || c`, `!b` and `ch != 'a'` are permitted uses, and they carry no expectation, so they guard against false positives as long as unmatched notes are rejected. I leave out unary minus on a Boolean and compound assignment, because nothing in these lines settles how the checker words or classifies them, and a test should not guess. `n * b` is a safer extra, because it is a plain binary arithmetic operator like `+` and should name `*` at column 10.

@@ -18,7 +18,15 @@
 // STRONG: {{^}}boolean-operands.cpp:[[@LINE-2]]:11: note 9133: boolean expression required for operator '!'{{$}}
   r = b + 1;
 // CHECK: {{^}}boolean-operands.cpp:[[@LINE-1]]:6: note 9111: boolean expression used with non-permitted operator '+'{{$}}
+  r = 1 + b;
+// CHECK: {{^}}boolean-operands.cpp:[[@LINE-1]]:10: note 9111: boolean expression used with non-permitted operator '+'{{$}}
+  r = n * b;
+// CHECK: {{^}}boolean-operands.cpp:[[@LINE-1]]:10: note 9111: boolean expression used with non-permitted operator '*'{{$}}
+  r = b < c;
+// CHECK: {{^}}boolean-operands.cpp:[[@LINE-1]]:6: note 9111: boolean expression used with non-permitted operator '<'{{$}}
+// CHECK: {{^}}boolean-operands.cpp:[[@LINE-2]]:10: note 9111: boolean expression used with non-permitted operator '<'{{$}}
   r = b == c;
+  r = b != c;
   b = c;
   bool *pb = &b;
   r = (b, c);
@@ -27,10 +35,31 @@
   r = n && b;
 // CHECK: {{^}}boolean-operands.cpp:[[@LINE-1]]:6: note 9133: boolean expression required for operator '&&'; the -strong(B,...) option can help provide Boolean-by-enforcement{{$}}
 // STRONG: {{^}}boolean-operands.cpp:[[@LINE-2]]:6: note 9133: boolean expression required for operator '&&'{{$}}
+  r = b && n;
+// CHECK: {{^}}boolean-operands.cpp:[[@LINE-1]]:11: note 9133: boolean expression required for operator '&&'; the -strong(B,...) option can help provide Boolean-by-enforcement{{$}}
+// STRONG: {{^}}boolean-operands.cpp:[[@LINE-2]]:11: note 9133: boolean expression required for operator '&&'{{$}}
+  r = n || b;
+// CHECK: {{^}}boolean-operands.cpp:[[@LINE-1]]:6: note 9133: boolean expression required for operator '||'; the -strong(B,...) option can help provide Boolean-by-enforcement{{$}}
+// STRONG: {{^}}boolean-operands.cpp:[[@LINE-2]]:6: note 9133: boolean expression required for operator '||'{{$}}
+  r = b || n;
+// CHECK: {{^}}boolean-operands.cpp:[[@LINE-1]]:11: note 9133: boolean expression required for operator '||'; the -strong(B,...) option can help provide Boolean-by-enforcement{{$}}
+// STRONG: {{^}}boolean-operands.cpp:[[@LINE-2]]:11: note 9133: boolean expression required for operator '||'{{$}}
+  r = n ? 1 : 2;
+// CHECK: {{^}}boolean-operands.cpp:[[@LINE-1]]:6: note 9133: boolean expression required for operator '?'; the -strong(B,...) option can help provide Boolean-by-enforcement{{$}}
+// STRONG: {{^}}boolean-operands.cpp:[[@LINE-2]]:6: note 9133: boolean expression required for operator '?'{{$}}
+  r = b && c;
+  r = b || c;
+  r = !b;
   r = ch < 'a';
 // CHECK: {{^}}boolean-operands.cpp:[[@LINE-1]]:6: note 9112: plain character expression used with non-permitted operator '<'{{$}}
 // CHECK: {{^}}boolean-operands.cpp:[[@LINE-2]]:11: note 9112: plain character expression used with non-permitted operator '<'{{$}}
+  r = ch < uc;
+// CHECK: {{^}}boolean-operands.cpp:[[@LINE-1]]:6: note 9112: plain character expression used with non-permitted operator '<'{{$}}
+  r = 'a' > ch;
+// CHECK: {{^}}boolean-operands.cpp:[[@LINE-1]]:6: note 9112: plain character expression used with non-permitted operator '>'{{$}}
+// CHECK: {{^}}boolean-operands.cpp:[[@LINE-2]]:12: note 9112: plain character expression used with non-permitted operator '>'{{$}}
   r = ch == 'a';
+  r = ch != 'a';
   r = sc < 'a';
 // CHECK: {{^}}boolean-operands.cpp:[[@LINE-1]]:11: note 9112: plain character expression used with non-permitted operator '<'{{$}}
   r = uc < 1;
